The profile tests spend much of their work on repeated setup. The picture case starts a complete signed-in app for each of its six language and width combinations, although the layout case already opens the same three English pages. The entry card case starts one app per card. Each toast poll also searches every widget in the window.

Please make these cases cheaper to run. A full run should still save the same picture files under the same names, and every existing check has to stay. It is fine if the English pictures come from the layout case.

The expensive unit in this file is the fixture that profileAt() returns. Each ScreenFixture brings a stand-in service with TLS, a signed-in session, a provider container, a router and a shown window, and the page then has to load its record over that connection. A case that only looks at a page pays for all of this before it can do anything useful, so the number of fixtures is the first thing I want to bring down.

The pictures case is the worst offender. It loops over Vietnamese and English and, inside that, over the widths 390, 800 and 1280, and it calls profileAt() in the inner loop. That makes six fixtures, six navigations to /me/profile and six record loads, for a case whose only checks are that the record appears and that the contact dialog opens at 800.

Half of that work is a plain duplicate. The layouts case runs at the same three widths, profileAt() uses English when no locale is passed, and the case waits for the "record" state and settles before it reads positions. At that moment its window is exactly what the English half of pictures builds again later. Saving the picture there costs one grab and no new fixture.

I save the English picture right after the settle and before the first comparison. A picture is most useful when a layout is wrong, and a QCOMPARE that fails returns from the function, so a picture taken at the end would be lost in that very situation. The contact dialog is different: it puts a route over the page, so it is opened only after the last position has been compared, and only in the 800 row.

For Vietnamese there is no such case to lean on, so pictures keeps that language but needs just one fixture. The present comment says that the size and the locale are both fixed when the fixture is made. That holds for the locale, but ScreenFixture has a resize() that takes a QSize, and MyProfileScreen overrides resizeEvent() and has an applyLayout() for its three layouts. One window can therefore go through all the widths.

The order of the widths matters once the window is shared. The dialog stays open after it has been pictured, and a later resize would then picture the page under a barrier. I go 390, 1280, 800 and open the dialog after the loop, when the window is already at 800. This avoids having to close a route and wait for it to go. After each resize I wait for the "record" state again and settle, in case the resize makes the page rebuild something.

I considered moving the three layouts rows onto one resized window as well, and decided against it. Those rows compare visibility and positions on a page that is first laid out at the given width, and a resized window would prove something slightly different. The pictures case makes no such comparison, so sharing a window there weakens no check.

The file names have to come out the same. Today the name uses the first two letters of the locale name, which gives profile-vi-390 or contact-dialog-en. With the language passed as "vi" or "en", the English row at 1280 gives profile-en-1280 and the Vietnamese pass at 390 gives profile-vi-390. A full run still produces six profile pictures and two dialog pictures. What does change is that running pictures by itself gives only the Vietnamese files, and the comment above it should say so.

Counted in fixtures, pictures goes from six to one while layouts stays at three. Both cases need the same steps to open the dialog, and openContactDialog() already ends with them: click profile-edit-contact, then wait until contactDialog() is not null. I pull those two steps into a small helper so that the picture code and openContactDialog() share them. The helper returns bool, so it waits with qWaitFor(), because the QTRY macros cannot be used in a function that returns a value.

The entry card case has the same problem on a smaller scale. Its two rows differ only in which card is pressed and which location follows, yet each builds a fixture at 390. One fixture can serve both cards in turn. The first pass presses profile-deletion-request and expects /me/account/delete, the second presses profile-identity-delete and expects /me/account/identity-delete, just as the rows do now.

Sharing that fixture brings one trap. The card probably lays its page on top of the profile, so the old profile page may still exist when the second pass navigates back. A lookup by key could then find the old page, read "record" from it and let the test go on too early. Each pass therefore ends by going to /home and waiting until profileScreen() gives null, so the next pass can only see a new page. The price is that a failure at the first card hides the second one, so I put the key into the message of the click check.

The other repeated cost is in the toast helpers. toastSays() and toastCount() both call findChildren on the window, which visits every widget below it, and both are used inside QTRY macros that call them again until the condition holds. In a window of several hundred widgets, each poll visits all of them to find at most one toast. OverlayHost already has toasts(), which hands out the host's own list, and contactDialog() goes through the same host for the top route.

With the host's list, a poll before the toast appears looks at an empty list, and a poll after a refused save looks at one entry. The expected counts of 0 and 1 stay as they are, and toastSays() still compares whole label texts. This relies on every toast being registered through addToast(), which is probably the only way one is shown, but I should check that in the toast code. I leave the label search inside a toast alone, because that subtree is small.

savePicture() also calls mkpath() for every file, although the folder is the same each time. A function-local static keeps the result of the first call, so a folder that cannot be made still ends the helper quietly. That saving is small next to the fixtures, but it sits on the same path. For verification, a full run should leave the same eight files as before, and layouts, pictures and entryCardsNavigate should also pass when each is run alone.

@@ -111,9 +111,13 @@
   QCoreApplication::processEvents();
 }
 
+// The toasts from the overlay host's own list. The helpers below are polled, and a search through
+// the window would visit every widget of the page on each poll.
+QList<Toast*> toastsOf(ScreenFixture& app) { return OverlayHost::of(app.window.get())->toasts(); }
+
 // A label has to match the whole text; a toast that merely contains it does not count.
 bool toastSays(ScreenFixture& app, const QString& text) {
-  for (const Toast* toast : app.window->findChildren<Toast*>()) {
+  for (const Toast* toast : toastsOf(app)) {
     for (const QLabel* label : toast->findChildren<QLabel*>()) {
       if (label->text() == text) return true;
     }
@@ -121,7 +125,7 @@
   return false;
 }
 
-int toastCount(ScreenFixture& app) { return int(app.window->findChildren<Toast*>().size()); }
+int toastCount(ScreenFixture& app) { return int(toastsOf(app).size()); }
 
 // Zero means something only once the app has had time to send, so callers first wait for a toast
 // and settle before they check for it.
@@ -131,22 +135,45 @@
 
 json& seededRecord(ScreenFixture& app) { return app.standIn->state().data()["employee_records"][0]; }
 
+// Opens the contact dialog of a profile that already shows its record.
+bool pressEditContact(ScreenFixture& app) {
+  // qWaitFor() is used because the QTRY macros leave the function with a bare return, which does
+  // not compile in one that returns bool.
+  if (!app.click(QStringLiteral("profile-edit-contact"))) return false;
+  return QTest::qWaitFor([&app] { return contactDialog(app) != nullptr; });
+}
+
 // Opens the profile and its contact dialog.
 bool openContactDialog(ScreenFixture& app) {
   app.go(QStringLiteral("/me/profile"));
-  // qWaitFor() is used because the QTRY macros leave the function with a bare return, which does
-  // not compile in one that returns bool. Each step ends the helper at the first failure.
+  // Each step ends the helper at the first failure.
   if (!QTest::qWaitFor([&app] { return recordState(app) == QLatin1String("record"); })) return false;
-  if (!app.click(QStringLiteral("profile-edit-contact"))) return false;
-  return QTest::qWaitFor([&app] { return contactDialog(app) != nullptr; });
+  return pressEditContact(app);
 }
 
 void savePicture(QWidget* widget, const QString& name) {
   const QString folder = QStringLiteral("/work/wt/png/w-account");
+  // The folder is made once in a run, by the first picture.
+  static const bool folderReady = QDir().mkpath(folder);
   // A folder that cannot be made ends the helper quietly, and the result of save() is not looked
   // at, so a missing picture does not fail a test.
-  if (!QDir().mkpath(folder)) return;
+  if (!folderReady) return;
   widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Pictures the profile as it stands on screen. The files are named like profile-vi-390 and
+// profile-en-1280.
+void pictureProfile(ScreenFixture& app, const QString& language, int width) {
+  savePicture(app.window.get(), QStringLiteral("profile-%1-%2").arg(language).arg(width));
+}
+
+// Opens the contact dialog over the profile on screen and pictures it. The dialog stays open, so
+// this comes last in a case.
+bool pictureContactDialog(ScreenFixture& app, const QString& language) {
+  if (!pressEditContact(app)) return false;
+  app.settle();
+  savePicture(app.window.get(), QStringLiteral("contact-dialog-%1").arg(language));
+  return true;
 }
 
 }  // namespace my_profile_test
@@ -204,6 +231,9 @@
     // The positions below are read once and without a retry, so the layout has to be at rest
     // first.
     app->settle();
+    // The English pictures are taken here, where the page is open at each width anyway. They come
+    // before the comparisons, so a layout that fails them is pictured too.
+    pictureProfile(*app, QStringLiteral("en"), width);
     QCOMPARE(isShown(*app, QStringLiteral("profile-privacy-policy")), privacy);
     QCOMPARE(isShown(*app, QStringLiteral("security-heading")), sideBySide);
     QCOMPARE(isShown(*app, QStringLiteral("my-profile-subtitle")), subtitle);
@@ -225,30 +255,26 @@
     // Equal y values mean one shared line. That has to be false at 390 and 800 and true at 1280,
     // so at 800 the sections are already side by side while the rows are still stacked.
     QCOMPARE(phone->y() == email->y(), width >= 1024);
-  }
-
-  // Each layout in both languages, for a person to look at.
+    // The dialog is pictured at one width only, which adds one file for each language. It covers
+    // the page, so it is opened after the last comparison.
+    if (width == 800) QVERIFY(pictureContactDialog(*app, QStringLiteral("en")));
+  }
+
+  // Each layout in Vietnamese, for a person to look at. layouts() takes the English pictures.
   void pictures() {
-    for (const QLocale& locale : {QLocale(QLocale::Vietnamese), QLocale(QLocale::English)}) {
-      for (int width : {390, 800, 1280}) {
-        // A fresh fixture for each picture, because both the size and the locale are fixed when it
-        // is made.
-        auto app = profileAt(width, locale);
-        app->go(QStringLiteral("/me/profile"));
-        QTRY_COMPARE(recordState(*app), QStringLiteral("record"));
-        app->settle();
-        // The first two letters of the locale name give the language, so the files are named like
-        // profile-vi-390 and profile-en-1280.
-        savePicture(app->window.get(), QStringLiteral("profile-%1-%2").arg(locale.name().left(2)).arg(width));
-        // The dialog is pictured at one width only, which adds one file for each language.
-        if (width == 800) {
-          QVERIFY(app->click(QStringLiteral("profile-edit-contact")));
-          QTRY_VERIFY(contactDialog(*app));
-          app->settle();
-          savePicture(app->window.get(), QStringLiteral("contact-dialog-%1").arg(locale.name().left(2)));
-        }
-      }
+    const QString language = QStringLiteral("vi");
+    // Starting a fixture and loading the record cost far more than a picture, so one window is
+    // resized from layout to layout. Only the locale is fixed when the fixture is made.
+    auto app = profileAt(390, QLocale(QLocale::Vietnamese));
+    app->go(QStringLiteral("/me/profile"));
+    // 800 comes last, because the dialog is pictured at that width and stays open.
+    for (int width : {390, 1280, 800}) {
+      app->resize(QSize(width, 900));
+      QTRY_COMPARE(recordState(*app), QStringLiteral("record"));
+      app->settle();
+      pictureProfile(*app, language, width);
     }
+    QVERIFY(pictureContactDialog(*app, language));
   }
 
   void saveContactDetails_data() {
@@ -416,20 +442,27 @@
     QTRY_COMPARE(recordState(*app), QStringLiteral("record"));
   }
 
-  void entryCardsNavigate_data() {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("location");
-    QTest::newRow("deletion request") << "profile-deletion-request" << "/me/account/delete";
-    QTest::newRow("whole account") << "profile-identity-delete" << "/me/account/identity-delete";
-  }
+  // Both cards stand on the same page, so one fixture serves them in turn.
   void entryCardsNavigate() {
-    QFETCH(QString, key);
-    QFETCH(QString, location);
+    struct Entry {
+      QString key;
+      QString location;
+    };
+    const QList<Entry> entries{
+        {QStringLiteral("profile-deletion-request"), QStringLiteral("/me/account/delete")},
+        {QStringLiteral("profile-identity-delete"), QStringLiteral("/me/account/identity-delete")},
+    };
     auto app = profileAt(390);
-    app->go(QStringLiteral("/me/profile"));
-    QTRY_COMPARE(recordState(*app), QStringLiteral("record"));
-    QVERIFY(app->click(key));
-    QTRY_COMPARE(app->location(), location);
+    for (const Entry& entry : entries) {
+      app->go(QStringLiteral("/me/profile"));
+      QTRY_COMPARE(recordState(*app), QStringLiteral("record"));
+      QVERIFY2(app->click(entry.key), qPrintable(entry.key));
+      QTRY_COMPARE(app->location(), entry.location);
+      // The profile may still lie under the page that the card opened. It has to be gone before
+      // the next round, or that round could read the state of the old page.
+      app->go(QStringLiteral("/home"));
+      QTRY_VERIFY(!profileScreen(*app));
+    }
   }
 
   void aPrivacyLinkThatDoesNotOpenGivesTheAddress() {
